When a position check in the fix tests fails, the output is thin. A missing or wrong fix is reported at a line inside the shared helper, and a bad NMEA or gpsd input that is accepted does not show the position read from it. Make these failures say which check failed and what position was involved, so they can be diagnosed from the log.

`ExpectAt` holds the assertions for a valid fix, so googletest reports any failure at the helper's own line. If the optional is empty, `ASSERT_TRUE(fix)` says only that `fix` was false, with neither the expected coordinates nor the check that asked for them. The loops over bad input have the opposite gap: `SCOPED_TRACE(bad)` names the input, but `EXPECT_FALSE` on the parser's result says only that it was true and discards the position that was wrongly read.

For `ExpectAt` I want the caller's line without touching any call. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated at the call site. The file already includes `<numbers>`, so it is C++20 and the header fits; it needs its own include. The location goes into a `testing::ScopedTrace`, which attaches the caller's file and line to every assertion in the helper. Wrapping the calls in `SCOPED_TRACE` would mean editing each one, and the expected position alone would not identify a check if two inputs describe the same place. I still put that position in the trace through `position::PositionText`, since the empty case otherwise never shows it. That text is rounded to a tenth of a minute, but `EXPECT_NEAR` already prints the exact degrees when the difference is small.

In the loops I keep the result in a local and stream its text after `EXPECT_FALSE`. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the assertion fails, and here a failure means the optional holds a value.

Take a call that expects 48.1173 and 11.516666667 and gets no fix. Today the output is a false `fix` at the helper's line; with the change it also carries the caller's line and "expected 48°07.0′N 011°31.0′E". If the gpsd report with latitude 95.0 and longitude 10.0 were accepted, the present message says only that the value was true, while the new one adds "read as 95°00.0′N 010°00.0′E". The conditions and tolerances stay as they are, so the same inputs pass and fail as before, and these messages need no test of their own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <source_location>
 
 #include "position/Fixes.h"
 #include "position/Geodesy.h"
@@ -132,8 +133,12 @@
     return "$" + body + tail;
 }
 
-void ExpectAt(const std::optional<TLatLon>& fix, double latitude, double longitude) {
-    ASSERT_TRUE(fix);
+// A failure names the caller's line and the position it expects, not only the line in here.
+void ExpectAt(const std::optional<TLatLon>& fix, double latitude, double longitude,
+              const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected " + position::PositionText({latitude, longitude}));
+    ASSERT_TRUE(fix) << "no fix was read";
     EXPECT_NEAR(fix->latitude, latitude, 1e-6);
     EXPECT_NEAR(fix->longitude, longitude, 1e-6);
 }
@@ -171,7 +176,8 @@
              std::string(""),
          }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(position::FixFromNmea(bad));
+        const auto fix = position::FixFromNmea(bad);
+        EXPECT_FALSE(fix) << "read as " << position::PositionText(*fix);
     }
 
     // gpsd: a TPV report with a 2D or 3D fix.
@@ -185,7 +191,8 @@
           R"({"class":"TPV","mode":3,"lat":"54","lon":10})", R"({"class":"TPV","mode":3,"lat":54.0,)",
           R"({"class":"TPV","mode":3,"lat":95.0,"lon":10.0})", "", "[[[[[[[[[[[[[[[[["}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(position::FixFromGpsd(bad));
+        const auto fix = position::FixFromGpsd(bad);
+        EXPECT_FALSE(fix) << "read as " << position::PositionText(*fix);
     }
 
     // Signal K: a delta of its stream, or the REST API's value.
